An own course order that cannot be used is handled badly on the Koch Trainer screens. A typed character outside Latin-1, such as a Cyrillic letter, is probably read as a question mark. The order is then taken with a character the learner never typed, or refused for the wrong reason. Such an order should be refused with a message that says where the first such character stands and how many more there are. Separately, after any refused choice in the course list, the list should show the course still in use, so that it never names a course the trainer is not teaching.

The own-order box holds a QString, but both places that read it pass its text through stdText before anything looks at it. The texts of the screens are single-byte Latin-1, so a character above U+00FF cannot survive that conversion. I expect stdText to rest on Qt's Latin-1 conversion, which normally puts a question mark in place of such a character. The exact substitute still has to be checked, but the information is lost whichever one is used.

The question mark is an unlucky substitute here, because it is a real Morse character and stands in LCWO's own order. Parsing therefore has no reason to object to it. A learner whose keyboard is set to another alphabet can end up with a course containing a character they never asked for. If two such letters are typed, parsing probably complains about a question mark, which does not appear in the box at all.

The second weakness is in applyCourse. When useCourse returns an error, the function calls courseRefused and returns false, and course_ keeps the entry the learner has just chosen. The trainer has not moved, so the list names one course while the next group comes from another. For someone who reads the screen through a screen reader, the list's value is the main evidence of which course is active, so this matters more than a cosmetic slip.

The check for unusable characters has to happen on the QString, before the conversion. parseCourseOrder takes a string_view of bytes, so by the time it runs there is no way to tell a typed question mark from a substituted one. I therefore add a small file-local function, beyondLatin1Error, that looks at the box's text and returns either nothing or the words for the learner. It returns an optional string, the same shape as the result of useCourse, so applyCourse can treat both failures in one branch.

The message cannot quote the character, because courseRefused takes a std::string in the same single-byte encoding and the quoted letter would suffer the same loss. I give its place instead, counting from 1 and including blanks, since that matches moving through the box with the cursor keys. I also say how many more there are: one stray character suggests a slip or a bad paste, while many suggest the wrong keyboard layout, which the closing question mentions. The function walks toUcs4() rather than UTF-16 units, so that an emoji counts as one character and not two.

Take an order typed as K, M and the Cyrillic letter U+0416. Under the present lines stdText probably yields "KM?", the parse finds nothing wrong, and the trainer moves to a course of K, M and the question mark. Under the new lines Return in the box gives "In the own order, character 3 (counting blanks) has no Morse code. Is the keyboard set to another alphabet?", and the trainer is not touched. With a blank between the characters the place becomes 5. If both K and M are typed as their Cyrillic lookalikes, the message names character 1 "and 2 more", with "have" in place of "has".

In applyCourse the check must depend on the choice. If the learner picks LCWO's order while the box still holds a faulty text, that text is irrelevant, and refusing the choice because of it would be a new fault. So the box is examined only when the current index is kOwnCourseChoice. In returnPressed the focus is in the box and its text is what is being submitted, so there the check is unconditional and comes before parseCourseOrder.

On refusal I set the list from courseChoiceOf and the trainer's course, which is how the list is first filled when the screen is bound. setSelection sends no notification, so this does not trigger another attempt to apply a course. I do it before courseRefused, so that the edition's own message is the last thing that happens. Because the branch covers every error from useCourse, a choice refused for any other reason also puts the list back. The box keeps the learner's text, because correcting one character is easier than typing the order again.

I considered resetting the box to the order in use as well, but that would throw away the very text the message refers to. I also considered an input validator on the box that blocks such characters. It would swallow keystrokes without a word, which leaves a learner who cannot see the box guessing. The wording of the errors that parseCourseOrder and useCourse return stays as it is, since it may be relied on elsewhere.

Tests should type an order with one character above U+00FF and press Return, then expect the refusal text with the right place and an unchanged trainer course. A second case should put such a text in the box and choose the own order in the list, expecting the list to return to the entry for the course in use and the box to keep its text. A third should choose LCWO's order with the same faulty text present and expect it to be accepted. An order with a genuinely typed question mark should still be taken as before.

@@ -1,4 +1,8 @@
 #include "koch_screen_base.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "learner_progress.h"
 #include "text.h"
@@ -18,6 +22,37 @@
         {courseLabelId + 3, ControlKind::Edit, "", 165, courseY, 130, 12, style::Border},
     };
 }
+
+namespace {
+
+// What is wrong with an own order that holds characters beyond Latin-1, in words; nothing when it
+// holds none. To be asked before the order is made single-byte: afterwards such a character may
+// pass for another one, which the learner did not type. The words give its place, as they cannot
+// show it.
+std::optional<std::string> beyondLatin1Error(const QString& typed) {
+    std::size_t place = 0;
+    std::size_t first = 0;  // the place of the first one, from 1
+    std::size_t count = 0;
+    for (const auto character : typed.toUcs4()) {
+        ++place;
+        if (character <= 0xFFu)
+            continue;
+        if (count == 0)
+            first = place;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    std::string error =
+        "In the own order, character " + std::to_string(first) + " (counting blanks)";
+    if (count == 1)
+        error += " has";
+    else
+        error += " and " + std::to_string(count - 1) + " more have";
+    return error + " no Morse code. Is the keyboard set to another alphabet?";
+}
+
+}  // namespace
 
 KochScreenBase::KochScreenBase(App& app, const ScreenSpec& spec, const KochLayout& layout)
     : ExerciseScreen(app, spec), layout_(layout), trainer_(kochTrainer(app, kochCourse(app))) {}
@@ -44,6 +79,7 @@
     ownOrder_->setText(qText(trainer_->course()));
     connect(copyBox_, &QLineEdit::textChanged, this,
             [this](const QString& text) { trainer_->typedChanged(stdText(text)); });
+    // A choice that is refused puts the list back to the course in use.
     connect(course_, &QComboBox::activated, this, [this] { applyCourse(); });
     // Escape: the sound stops after its character; the judged groups are kept.
     connect(this, &QDialog::finished, this, [this] { trainer_->close(); });
@@ -54,8 +90,17 @@
 
 bool KochScreenBase::applyCourse() {
     const std::string before = trainer_->course();
-    if (auto error =
-            useCourse(app(), trainer_, course_->currentIndex(), stdText(ownOrder_->text()))) {
+    const int choice = course_->currentIndex();
+    std::optional<std::string> error;
+    // Only the own order is read from the box; the other choices stand whatever it holds.
+    if (choice == kOwnCourseChoice)
+        error = beyondLatin1Error(ownOrder_->text());
+    if (!error)
+        error = useCourse(app(), trainer_, choice, stdText(ownOrder_->text()));
+    if (error) {
+        // The trainer goes on with the course it has, and the list says so again. The box keeps
+        // what was typed, for the learner to correct.
+        setSelection(course_, courseChoiceOf(app(), trainer_->course()));
         courseRefused(*error);
         return false;
     }
@@ -70,6 +115,10 @@
     if (ownOrder_->hasFocus()) {
         // The order typed, chosen in the list with it (LCWO's or the lessons' when it is one of
         // them).
+        if (const auto error = beyondLatin1Error(ownOrder_->text())) {
+            courseRefused(*error);
+            return;
+        }
         const TypedCourseOrder typed =
             parseCourseOrder(stdText(ownOrder_->text()), app().tutor.codes);
         if (!typed.error.empty()) {
